Scripts can register handlers on the keyboard, mouse and touch listeners, but those class tables offer no function for taking one off again. A script that is done with mouse motion, say, has to register an empty function or discard the whole listener.

Please add `unregisterScriptHandler` to these listeners. Called with a kind, it removes that kind's handler and leaves the others working. Called without arguments, it removes all of the listener's script handlers. A kind with no script handler is left alone. A one-by-one touch listener without its began handler must simply stop claiming new touches.

The class tables built by `extend` receive three functions: `create`, `registerScriptHandler` and `clone`. A script can therefore give a listener a handler for a kind and replace it later, but no counterpart takes it away. The registry behind it, `ScriptHandlerMgr`, already declares `unregisterScriptHandler(object, kind)`, so the missing piece is the script-facing function and its effect on the listener itself.

That second part matters because registering does two things. It files the handler id under the listener and the kind, and then it calls `Listener<T>::install`, which sets a native callback that forwards to Lua. Removal has to undo both. If I only dropped the registry entry, the callback would stay on the listener, and each event would still go into the Lua engine to look for a function that is gone.

A leftover callback has another cost. It holds the pointer of the listener it was made for. The engine's own clone of a listener probably copies the callback fields, so a copy could end up with a callback that names the source for a kind that no longer has a handler. If the source later received a new handler for that kind, the copy would run it as well. Taking the callback off at removal time avoids that situation.

So each of the four listener descriptions gets an `uninstall` beside its `install`. The description already holds the knowledge of which kind belongs to which field, and the new function reads best next to the one it reverses. I prefer this to a single generic routine, because the callback fields have different signatures and the kinds have no common mapping onto them.

For most fields, `uninstall` just assigns `nullptr`. The comments in the engine's listener header support this: a key event whose own callback is empty calls nothing, a mouse listener may have no callbacks at all, and for one-by-one touch the moved, ended and cancelled callbacks may stay empty. For the all-at-once touch listener, any one of the four callbacks is enough, so the dispatcher probably tests each one before calling it.

Touch-began is the exception. `EventListenerTouchOneByOne::checkAvailable` requires `onTouchBegan`, and a script may remove the handler while the listener is already registered with a dispatcher. I do not want to depend on the dispatcher tolerating an empty began callback after it has accepted the listener. `uninstall` therefore sets a callback that returns false, which means that the touch is not claimed. It captures nothing, so copying it is harmless too. The consequence is that the listener still counts as available after its began handler is removed, which is acceptable because it claims nothing.

The script function accepts either one kind or no argument at all. The form without arguments is useful because a touch or mouse listener has four kinds, and a script that wants to silence one should not have to list them. Any other count goes to `bindings::wrong_count` with 1 as the expected number, in the same way as the neighbouring functions report a bad call.

I distinguish the two forms by the argument count and not by whether the argument is nil. A misspelled constant in Lua evaluates to nil, and a call with that nil still has one argument. `lua_tonumber` turns it into 0, which lies outside the range of all four classes, so nothing is removed. Treating nil as "all kinds" would turn a typing mistake into the loss of every handler on the listener.

The loop runs from `Listener<T>::first` to `Listener<T>::last` and skips kinds other than the requested one. This makes a separate range check unnecessary: a mouse kind passed to a keyboard listener matches no value in the loop, and the call has no effect. The kind is truncated with `truncateToInt32`, so a value such as 41.5 is read as 41.

Before touching a kind, the loop asks `findScriptHandler` whether a handler is filed for it. Without this test, calling the function with no arguments on a listener that native code made, and that reached a script, would wipe callbacks that no script had set. With the test, only the kinds that a script is serving lose their callback, and calling the function twice is harmless.

Take a one-by-one touch listener with handlers for kinds 40 and 41, which are `HANDLER_LISTENER_TOUCH_BEGIN` and `HANDLER_LISTENER_TOUCH_MOVE`. Today a script that calls `unregisterScriptHandler(41)` on it probably fails with Lua's error about calling a nil method, because `extend` adds no such entry. With the new function, the loop acts on 41 alone: `onTouchMoved` becomes empty, the registry entry goes, and the began handler still decides about claims.

If the same script then calls `unregisterScriptHandler()`, the loop visits 40 through 43 and finds a handler only for 40. `onTouchBegan` becomes the callback that answers false, so later touches pass this listener by. A touch that it had claimed earlier is not affected by this step, since the claim is kept in the listener's own list of touches.

A handler may remove itself while it is running. The assignment then destroys the callable that is still executing, which is safe only as long as nothing reads its captures afterwards. The forwarding callables read the listener and the kind before the dispatch, and afterwards they only pass on or drop the result. Registering a new function from inside a handler already replaces the running callback in the same way, so this adds no new kind of risk. `ScriptHandlerMgr::unregisterScriptHandler` should release the handler id as replacing one does, and that is worth confirming in its implementation.

Tests should register two kinds on each of the four listeners, remove one, and check that only the other still runs. They should also cover the form without arguments, a nil argument and a kind of another class that both remove nothing, and a second removal of the same kind. For one-by-one touch, a test should remove the began handler after the listener is added to a dispatcher and check that a swallowing listener no longer takes the touch. A handler that removes itself deserves a case of its own, as does registering again after a removal, because `install` must bring the callback back.

@@ -1,6 +1,7 @@
-// Script event listeners: the create, registerScriptHandler and clone functions of the keyboard,
-// mouse and touch listeners, the create functions of the acceleration and custom listeners, and
-// the base class's clone, which gives any of them its own copies of the script handlers.
+// Script event listeners: the create, registerScriptHandler, unregisterScriptHandler and clone
+// functions of the keyboard, mouse and touch listeners, the create functions of the acceleration
+// and custom listeners, and the base class's clone, which gives any of them its own copies of the
+// script handlers.
 // A listener's callback for a kind forwards to whatever script function is registered for
 // (listener, kind) at the time of the event, so replacing the function needs no new callback.
 
@@ -144,14 +145,19 @@
 struct Listener;
 
 // Each specialization gives the Lua type name, the inclusive range of handler kinds of the class,
-// and install, which sets the forwarding callback for one kind. The range bounds both the kind
-// check in registerScriptHandler and the copy loop of clone.
+// install, which sets the forwarding callback for one kind, and uninstall, which takes it off
+// again. The range bounds the kind check in registerScriptHandler, the loop of
+// unregisterScriptHandler and the copy loop of clone.
 template <>
 struct Listener<EventListenerKeyboard> {
     static constexpr const char* type = "cc.EventListenerKeyboard";
     static constexpr int first = K::HANDLER_LISTENER_KEY_DOWN, last = K::HANDLER_LISTENER_KEY_UP;
     static void install(EventListenerKeyboard* l, int kind) {
         forward_keyboard_event_to_lua(l, kind);
+    }
+    // A key event whose own callback is empty calls nothing.
+    static void uninstall(EventListenerKeyboard* l, int kind) {
+        (kind == K::HANDLER_LISTENER_KEY_DOWN ? l->onKeyPressed : l->onKeyReleased) = nullptr;
     }
 };
 
@@ -163,6 +169,25 @@
     static void install(EventListenerTouchOneByOne* l, int kind) {
         forward_touch_event_to_lua(l, kind);
     }
+    static void uninstall(EventListenerTouchOneByOne* l, int kind) {
+        switch (kind) {
+            case K::HANDLER_LISTENER_TOUCH_BEGIN:
+                // Began is the one callback this class requires, and the listener may already be
+                // registered with a dispatcher. It therefore stays set, but claims no touch. It
+                // captures nothing, so a copy of it does not name this listener.
+                l->onTouchBegan = [](Touch*, Event*) { return false; };
+                break;
+            case K::HANDLER_LISTENER_TOUCH_MOVE:
+                l->onTouchMoved = nullptr;
+                break;
+            case K::HANDLER_LISTENER_TOUCH_END:
+                l->onTouchEnded = nullptr;
+                break;
+            default:
+                l->onTouchCancelled = nullptr;
+                break;
+        }
+    }
 };
 
 template <>
@@ -173,6 +198,22 @@
     static void install(EventListenerTouchAllAtOnce* l, int kind) {
         forward_touches_event_to_lua(l, kind);
     }
+    static void uninstall(EventListenerTouchAllAtOnce* l, int kind) {
+        switch (kind) {
+            case K::HANDLER_LISTENER_TOUCHES_BEGIN:
+                l->onTouchesBegan = nullptr;
+                break;
+            case K::HANDLER_LISTENER_TOUCHES_MOVE:
+                l->onTouchesMoved = nullptr;
+                break;
+            case K::HANDLER_LISTENER_TOUCHES_END:
+                l->onTouchesEnded = nullptr;
+                break;
+            default:
+                l->onTouchesCancelled = nullptr;
+                break;
+        }
+    }
 };
 
 template <>
@@ -181,6 +222,22 @@
     static constexpr int first = K::HANDLER_LISTENER_MOUSE_PRESS,
                          last = K::HANDLER_LISTENER_MOUSE_WHEEL;
     static void install(EventListenerMouse* l, int kind) { forward_mouse_event_to_lua(l, kind); }
+    static void uninstall(EventListenerMouse* l, int kind) {
+        switch (kind) {
+            case K::HANDLER_LISTENER_MOUSE_PRESS:
+                l->onMouseDown = nullptr;
+                break;
+            case K::HANDLER_LISTENER_MOUSE_RELEASE:
+                l->onMouseUp = nullptr;
+                break;
+            case K::HANDLER_LISTENER_MOUSE_MOTION:
+                l->onMouseMove = nullptr;
+                break;
+            default:
+                l->onMouseScroll = nullptr;
+                break;
+        }
+    }
 };
 
 // The acceleration and custom descriptions have no type name because only the copy path uses them.
@@ -265,6 +322,33 @@
     return 0;
 }
 
+// unregisterScriptHandler(kind) removes the handler of one kind; without an argument it removes
+// the handlers of all the kinds of the class.
+template <class T>
+int unregisterScriptHandler(lua_State* L) {
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0 && argc != 1)
+        return bindings::wrong_count(
+            L, lua_name(Listener<T>::type, "unregisterScriptHandler").c_str(), argc, 1);
+    T* self = bindings::self_of<T>(L, Listener<T>::type, "unregisterScriptHandler");
+    // The argument count decides, not the value: an explicit nil, such as a misspelled constant,
+    // reads as kind 0, which none of these classes has, and so removes nothing.
+    const bool every = argc == 0;
+    const int wanted = every ? 0 : cocos2d::truncateToInt32(lua_tonumber(L, 2));
+    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    auto* listener = static_cast<EventListener*>(self);
+    for (int kind = Listener<T>::first; kind <= Listener<T>::last; ++kind) {
+        if (!every && kind != wanted) continue;
+        // A kind without a script handler keeps its callback, which native code may have set.
+        if (!handlers->findScriptHandler(listener, kind)) continue;
+        // The handler may be the one running now. The forwarding callbacks read nothing they
+        // captured once the dispatch returns, so they can be replaced during it.
+        Listener<T>::uninstall(self, kind);
+        handlers->unregisterScriptHandler(listener, kind);
+    }
+    return 0;
+}
+
 template <class T>
 int clone(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
@@ -290,6 +374,7 @@
     bindings::extend_class(L, Listener<T>::type,
                            {{"create", create<T>},
                             {"registerScriptHandler", registerScriptHandler<T>},
+                            {"unregisterScriptHandler", unregisterScriptHandler<T>},
                             {"clone", clone<T>}});
 }
 
